The adaptive finder serves two laser modes, but its tests are uneven. Re-arming after a flash and holding through an exposure step are checked only in infrared mode, so green mode could break in either without a test noticing. Several tests on plain grey sheets also feed their quiet frames in green mode without looking at what comes back, so a false spot there goes unseen. Please check a short flash and an exposure step with each mode's own coloured dot, and have those grey-sheet tests insist that their quiet frames give no spot.

The finder's job depends on the laser mode: `feed` takes a `vision::Laser` and passes it on in the tuning for each frame. The helper that prepares most tests, `settle`, has no such parameter. It feeds twenty quiet frames through `feed` without a laser argument, so it always settles the finder in the default mode. A test that needs green mode cannot use it and has to write its own loop.

Those loops are weaker than the helper. `settle` wraps each call in `ASSERT_FALSE(...)` and names the quiet frame on failure. The loop in the darkened-pixel test, the one in the faint-dot test and the one in the far-dot test call `feed` and drop the `SpotReport`. Their purpose is the same as that of `settle`, namely to let the background and the noise learn the sheet, but they verify nothing while doing it.

A concrete case shows the difference. Suppose a change to the finder made green mode report a spot in the eighth quiet frame, where `i` is 7, on a sheet of level 150. Under the present loop in the darkened-pixel test, that report is discarded and the test goes on to its dot. It may still pass, or it may fail later with a message about the dot. With the laser handed to `settle`, the same report fails at once with "quiet frame 7", which points to the real fault.

So the first step is to give `settle` a laser parameter. I put it last, after `level`, and default it to `vision::Laser::Ir`, which has to match the default of `feed`. Calls that pass only the finder and the generator, or those two and a level, keep their meaning. The generator is consumed in the same order as before, one sheet per quiet frame, so the frames that follow in the three converted tests are the same pixel for pixel.

Because the laser comes after the level, a green-mode test on the ordinary sheet must now spell out the level as well. Repeating `cv::Scalar(150, 150, 150)` in those calls would be noisy, and it would let the helper and its callers drift apart. I name that level `kGrey`, use it as the default of both `sheet` and `settle`, and pass it where a test chooses a mode. An alternative is to put the laser before the level, but that would break the calls that pass a level as the third argument.

The second need is coverage of behaviour over time. The re-arm test ends with a `feed(finder, sheet(rng)).clear` check that passes no laser, and the exposure-step test ends in the same default mode. Both matter to a shooter with a green laser as much as to one with an infrared laser: if `clear` never came back after a green flash, the firing gate would stay shut after the first shot. I want each of these two sequences checked once per mode, with a dot in that mode's own colour.

Both new tests need the same pair of modes and dots, so I keep it in one small table, `kModes`. It holds red light of 300 for `Ir` and green light of 300 for `Hijau`. On the grey sheet such a dot is strong: `add_dot` clips at 255, so near the centre the laser's channel goes from about 150 to 255, a rise of about 105, while the other two channels stay at the sheet's level. I deliberately do not send a white dot in green mode, because whether a purely white dot should count there is a separate question from re-arming and holding.

The flash test puts the dot at (200.5, 150.5) for three frames. The first lit frame must report a spot within half a pixel of that position, and none of the three may be `clear`. The first frame without the dot must be `clear` and must carry no spot. I do not say whether the second and third lit frames repeat the spot, because a finder may reasonably do either and the gate is protected by `clear` in both cases.

The exposure test settles at level 100 and then feeds eight sheets at level 150, so all three channels move by 50 levels together. None of the eight may give a spot, and the first must be held. A coloured dot at (100, 60) in the next frame must then be found near its place, with `hold` false. This covers both sides of the behaviour: the step itself must not pass for a laser, and the finder must recover soon enough to see one.

I considered looping over the modes inside the two existing tests instead. The existing re-arm test, however, also covers a laser held on the sheet for a long time, and its white dot is a valid infrared case in its own right. Replacing that dot would drop a check, and adding a mode dimension to the long sequence would make a failure harder to read. Separate tests leave the existing checks untouched and give each new failure a clear name, with `SCOPED_TRACE` adding the mode.

I expect the finder to pass these checks as it stands. Its header describes the rise image as the largest of the channels' rises, and neither the test for whether the lit spot is still there nor the one for a frame-wide change takes the laser as an argument. A coloured dot that clips its own channel therefore probably looks the same to both as a white one. The quiet frames in green mode should be just as silent as in infrared mode, since the sensor noise in `sheet` has the same spread in all channels, but that still has to be confirmed by running the suite.

One detail of the helper deserves care. An `ASSERT_FALSE` inside `settle` returns only from `settle`, not from the calling test, so a failing quiet frame is recorded and the test then continues with a finder that is less settled. That is already how the helper behaves for its present callers, and the first failure message still names the quiet frame, so I leave it that way. Nothing outside this test needs to change, because the laser modes and the report fields used here exist already.

@@ -22,9 +22,10 @@
 using vision::SpotReport;
 
 const cv::Size kSize(320, 240);
+const cv::Scalar kGrey(150, 150, 150);  // the ordinary sheet's level
 
 // A light grey sheet with fresh sensor noise, like every camera frame.
-cv::Mat sheet(cv::RNG& rng, cv::Scalar level = cv::Scalar(150, 150, 150)) {
+cv::Mat sheet(cv::RNG& rng, cv::Scalar level = kGrey) {
   cv::Mat noise(kSize, CV_32FC3), frame;
   rng.fill(noise, cv::RNG::NORMAL, 0.0, 2.0);
   noise += level;
@@ -52,10 +53,23 @@
   return finder.next(frame, vision::grey_image(frame), {laser, 200, vision::GREEN_HSV_DEFAULT});
 }
 
-// Twenty quiet frames: the background and the noise have learned the sheet.
-void settle(AdaptiveSpotFinder& finder, cv::RNG& rng, cv::Scalar level = cv::Scalar(150, 150, 150)) {
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(feed(finder, sheet(rng, level)).spot) << "quiet frame " << i;
-}
+// Twenty quiet frames in the given laser mode: the background and the noise have learned the
+// sheet, and none of the frames gave a spot.
+void settle(AdaptiveSpotFinder& finder, cv::RNG& rng, cv::Scalar level = kGrey,
+            vision::Laser laser = vision::Laser::Ir) {
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(feed(finder, sheet(rng, level), laser).spot) << "quiet frame " << i;
+}
+
+// Each laser mode with a dot of its own colour, for what must hold in both modes alike.
+struct ModeCase {
+  const char* what;
+  vision::Laser laser;
+  cv::Scalar light;  // BGR
+};
+const ModeCase kModes[] = {
+    {"red dot in red mode", vision::Laser::Ir, {0, 0, 300}},
+    {"green dot in green mode", vision::Laser::Hijau, {0, 300, 0}},
+};
 
 TEST(AdaptiveSpots, FindsDotsFromTwoPixelsUpWithASubPixelCentre) {
   // Sizes as full width at half light: a far red pointer's 2-pixel dot up to a close one.
@@ -300,7 +314,7 @@
     SCOPED_TRACE(c.what);
     cv::RNG rng(13);
     AdaptiveSpotFinder finder;
-    for (int i = 0; i < 20; ++i) feed(finder, sheet(rng), vision::Laser::Hijau);
+    settle(finder, rng, kGrey, vision::Laser::Hijau);
     cv::Mat frame = sheet(rng);
     const cv::Point at(200, 120);
     add_dot(frame, at, 1.5, cv::Scalar(0, 300, 0));
@@ -392,7 +406,7 @@
     SCOPED_TRACE(c.what);
     cv::RNG rng(5);
     AdaptiveSpotFinder finder;
-    for (int i = 0; i < 20; ++i) feed(finder, sheet(rng), c.laser);
+    settle(finder, rng, kGrey, c.laser);
     cv::Mat frame = sheet(rng);
     const cv::Point at(160, 120);
     frame.at<cv::Vec3b>(at) += c.centre;
@@ -465,7 +479,7 @@
     SCOPED_TRACE(c.what);
     cv::RNG rng(11);
     AdaptiveSpotFinder finder;
-    for (int i = 0; i < 20; ++i) feed(finder, sheet(rng, cv::Scalar(100, 100, 100)), vision::Laser::Hijau);
+    settle(finder, rng, cv::Scalar(100, 100, 100), vision::Laser::Hijau);
     cv::Mat frame = sheet(rng, cv::Scalar(100, 100, 100));
     const cv::Point2d at(160.5, 120.0);  // between two pixels, as a far dot mostly falls
     add_dot(frame, at, c.sigma, c.light);
@@ -521,6 +535,32 @@
   ASSERT_TRUE(flash[0].spot);
   for (const SpotReport& r : flash) EXPECT_FALSE(r.clear);
   EXPECT_TRUE(feed(finder, sheet(rng)).clear);
+}
+
+TEST(AdaptiveSpots, AFlashInTheLasersOwnColourReArmsOnceItIsGone) {
+  // Only one channel rises here, unlike with a white dot: the gate must still stay shut while
+  // the dot shines and open in the first frame without it.
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.what);
+    cv::RNG rng(5);
+    AdaptiveSpotFinder finder;
+    settle(finder, rng, kGrey, c.laser);
+    const cv::Point2d at(200.5, 150.5);
+    for (int i = 0; i < 3; ++i) {
+      cv::Mat frame = sheet(rng);
+      add_dot(frame, at, 1.5, c.light);
+      const SpotReport r = feed(finder, frame, c.laser);
+      if (i == 0) {
+        ASSERT_TRUE(r.spot);
+        EXPECT_NEAR(r.spot->cx, at.x, 0.5);
+        EXPECT_NEAR(r.spot->cy, at.y, 0.5);
+      }
+      EXPECT_FALSE(r.clear) << "lit frame " << i;
+    }
+    const SpotReport gone = feed(finder, sheet(rng), c.laser);
+    EXPECT_TRUE(gone.clear);
+    EXPECT_FALSE(gone.spot);
+  }
 }
 
 TEST(AdaptiveSpots, NoiseElsewhereDoesNotKeepTheGateFromReArming) {
@@ -566,6 +606,31 @@
   const SpotReport r = feed(finder, frame);
   ASSERT_TRUE(r.spot);
   EXPECT_FALSE(r.hold);
+}
+
+TEST(AdaptiveSpots, AfterAnExposureStepADotInTheLasersOwnColourIsFound) {
+  // The step lifts the laser's channel along with the others: no spot in either mode.
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.what);
+    cv::RNG rng(13);
+    AdaptiveSpotFinder finder;
+    settle(finder, rng, cv::Scalar(100, 100, 100), c.laser);
+    for (int i = 0; i < 8; ++i) {
+      const SpotReport r = feed(finder, sheet(rng), c.laser);
+      EXPECT_FALSE(r.spot) << "frame " << i << " after the step";
+      if (i == 0) {
+        EXPECT_TRUE(r.hold);
+      }
+    }
+    cv::Mat frame = sheet(rng);
+    const cv::Point2d at(100, 60);
+    add_dot(frame, at, 1.5, c.light);
+    const SpotReport r = feed(finder, frame, c.laser);
+    ASSERT_TRUE(r.spot);
+    EXPECT_NEAR(r.spot->cx, at.x, 0.5);
+    EXPECT_NEAR(r.spot->cy, at.y, 0.5);
+    EXPECT_FALSE(r.hold);
+  }
 }
 
 TEST(AdaptiveSpots, AFrameWhoseTextureChangedEverywhereIsNotJudged) {
